The calendar tests check Easter against a second formula, but the other basic date helpers get no such direct comparison beside it. Month lengths, leap years, valid dates, weekdays and the weekday and month names should be checked directly, including century years and numbers just outside the valid range. Buß- und Bettag needs the same treatment. In addition, its expected date in the holiday list is worked out by the same step back from 22 November that the library uses, so a mistake in that idea would go unnoticed. It should rest on an independent rule.

The test code promises at its top that its results are checked against rules written out a second time. For Easter this holds: the loop over 1583 to 4099 compares `Ostersonntag` with `GaussOstern`, which is a different formula. For the simpler date helpers next to it in `calendar/Kalender.h` there is no comparable direct check at this spot. They are probably exercised indirectly through the holiday and week comparisons, but then a wrong month length would surface as a puzzling holiday mismatch.

The Buß- und Bettag entry in the expected holidays is the weakest point. It takes 22 November and subtracts the days since the last Wednesday. The library's `BussUndBettag` also steps back from 22 November to its Wednesday. Both sides therefore share one idea, and if the anchor date were wrong in both, the comparison would still pass.

An independent definition exists in the church year: the day lies 11 days before the first Sunday in Advent. That Sunday is three weeks before the fourth one, and the fourth is the last Sunday up to and including 24 December. I can compute this with `chr::weekday` subtraction and `Am`, which the expected rules already use, and the anchor is then a different month and a different weekday.

For 2024 the present lambda sees that 22 November is a Friday, subtracts 2 days and gives 20 November. The Advent rule sees that 24 December is a Tuesday, goes back 2 days to 22 December, then three weeks to 1 December, then 11 days to 20 November. For 2022 the present lambda starts from a Tuesday, subtracts 6 days and gives 16 November. The Advent rule goes from Saturday 24 December back to the 18th, then to 27 November, then to 16 November. The expected dates stay the same and only their derivation changes.

The two ends of the range deserve fixed values. In 2017, 22 November is itself a Wednesday, so the step back is 0 days. In 2022 it is the full 6 days. A literal check of 22, 16 and 20 for 2017, 2022 and 2024 keeps the test honest even if both formulas were ever changed together. The loop runs over the same years as the Easter test, because both dates are Gregorian and neither side has a reason to stop earlier.

For month lengths I let std::chrono decide whether a date exists. Building `chr::year(jahr) / monat / tag` with month 0 or 13, or with day 0 or 32, is allowed, and `ok()` then answers false. That lets one loop cover months 0 to 13 and days 0 to 32 without special cases. Counting the valid days of a month gives the expected `TageImMonat`, which comes out as 0 for months 0 and 13, exactly what the header promises. The alternative, asking chrono for the last day of the month, would need a separate branch for impossible months.

The years 1583 to 2400 are enough for the leap year rule. They contain 1900 and 2100, which are divisible by 100 but are not leap years, and also 2000 and 2400, which are. A rule that only tested divisibility by 4 would fail at 1700, the first such century year in the range. I also pin February for 1900, 2000, 2023 and 2024 as 28, 29, 28 and 29, so that the basic facts can be read without trusting chrono.

Weekdays get their own walk over each day of the same years. `Wochentag` counts from 0 for Sunday, and `c_encoding()` uses the same numbering, so the values compare directly. Days before 1970 matter here, because the day number is negative and the remainder has to be brought back into 0 to 6. For 31 December 1969 the day number is -1, and the result must be 3, a Wednesday. `IstWochenende` is checked in the same pass against `chr::Saturday` and `chr::Sunday`.

The abbreviations SO to SA are currently local to the function that builds the expected tool output. The direct check of `WochentagKuerzel` needs the same list, and a second copy could drift, so I move the array to namespace scope next to the state names. It keeps its name and contents, so the place that prints the weekday in the expected line compiles and behaves as before. The month names join it there.

Month names need one extra step. The library returns Windows-1252 bytes, so the comparison goes through `Utf8AusCp1252`, with März as the one name where that matters. Weekday abbreviations are plain ASCII and compare as they are. Outside the valid numbers both functions are documented to return an empty text, so I check -1 and 7 for weekdays and 0 and 13 for months.

I considered leaving the helpers to the holiday comparisons and only replacing the Buß- und Bettag rule. That would be a smaller step, but the direct checks are cheap: under 400,000 combinations for the month loop and about 300,000 days for the weekday walk, all of it integer arithmetic. They also name the broken helper when something fails, because each check calls its helper directly, and each loop prints the date, month, year or number it was checking. Whether another test already covers part of this still has to be checked, but a little overlap would do no harm.

No production code is touched, and the existing checks keep their expectations. The opening comment has to follow, because some of the new checks lean on std::chrono rather than on a rule written out by hand. What the tests should pin down afterwards is simple: existing and impossible dates, century years, weekdays on both sides of 1970, the names with their outer limits, and a Buß- und Bettag that two different rules agree on.

@@ -1,5 +1,6 @@
-// Holidays, their names, school holidays, week numbers and Easter, each checked against rules written
-// out here a second time; and kalvora-admin kalender as a real process.
+// Holidays, their names, school holidays, week numbers, Easter, Buß- und Bettag, month lengths and
+// weekdays, each checked against rules written out here a second time or against std::chrono; and
+// kalvora-admin kalender as a real process.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -83,6 +84,12 @@
     int nurJahr = 0;
 };
 chr::sys_days Am(int j, unsigned m, unsigned t) { return chr::year(j) / chr::month(m) / chr::day(t); }
+// Buß- und Bettag by the church year, not by the library's step back from 22 November: 11 days before
+// the first Sunday in Advent, itself three weeks before the last Sunday up to 24 December.
+chr::sys_days Bettag(int j) {
+    const chr::sys_days vierterAdvent = Am(j, 12, 24) - (chr::weekday(Am(j, 12, 24)) - chr::Sunday);
+    return vierterAdvent - chr::weeks(3) - chr::days(11);
+}
 const Regel kRegeln[] = {
     {"Neujahr", [](int j) { return Am(j, 1, 1); }, {DE, AT}},
     {"Heilige Drei Könige", [](int j) { return Am(j, 1, 6); }, {AT, BW, BY, ST}},
@@ -99,7 +106,7 @@
     {"Reformationstag", [](int j) { return Am(j, 10, 31); }, {BB, MV, SN, ST, TH}},
     {"Reformationstag", [](int j) { return Am(j, 10, 31); }, {BW, BY, BE, HB, HH, HE, NI, NW, RP, SL, SH}, 2017},
     {"Allerheiligen", [](int j) { return Am(j, 11, 1); }, {AT, BW, BY, NW, RP, SL}},
-    {"Buß- und Bettag", [](int j) { return Am(j, 11, 22) - (chr::weekday(Am(j, 11, 22)) - chr::Wednesday); }, {SN}},
+    {"Buß- und Bettag", Bettag, {SN}},
     {"Mariä Empfängnis", [](int j) { return Am(j, 12, 8); }, {AT}},
     {"Heiliger Abend", [](int j) { return Am(j, 12, 24); }, {AT}},
     {"1. Weihnachtstag", [](int j) { return Am(j, 12, 25); }, {DE}},
@@ -113,6 +120,10 @@
     "Mecklenburg-Vorpommern", "Niedersachsen", "Nordrhein-Westfalen", "Rheinland-Pfalz", "Saarland", "Sachsen",
     "Schleswig-Holstein", "Thüringen", "Brandenburg", "Burgenland", "Kärnten", "Niederösterreich",
     "Oberösterreich", "Salzburg", "Steiermark", "Tirol", "Vorarlberg", "Wien"};
+// Weekdays from Sunday and months from January, as the calendar names them.
+const char* const kTage[] = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
+const char* const kMonate[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                               "August", "September", "Oktober", "November", "Dezember"};
 
 // School holidays straight from the CSV: the regions (bits) free on each day.
 const std::map<chr::sys_days, std::uint32_t>& CsvFerien() {
@@ -170,7 +181,6 @@
 
 // The tool's lines for a year: date, weekday, week, the expected flags and, with --namen, the names.
 std::string ErwartetesJahr(int jahr, const Regionen& regionen, bool namen) {
-    static const char* const kTage[] = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
     std::ostringstream s;
     char datum[16];
     for (auto t = Am(jahr, 1, 1); t <= Am(jahr, 12, 31); t += chr::days(1)) {
@@ -279,6 +289,55 @@
     }
 }
 
+// The library's step back from 22 November against the Advent rule, and both ends of 16..22 November.
+TEST(BettagTest, AgreesWithTheAdventRule) {
+    for (int jahr = 1583; jahr <= 4099; ++jahr) {
+        const Datum b = BussUndBettag(jahr);
+        ASSERT_EQ(Am(b.jahr, unsigned(b.monat), unsigned(b.tag)), Bettag(jahr)) << jahr;
+    }
+    EXPECT_EQ(std::tuple(BussUndBettag(2017).tag, BussUndBettag(2022).tag, BussUndBettag(2024).tag),
+              std::tuple(22, 16, 20));
+}
+
+// Months 0..13 with days 0..32, so that impossible dates are covered too.
+TEST(DatumTest, MonthLengthsAndValidDatesAgreeWithChrono) {
+    for (int jahr = 1583; jahr <= 2400; ++jahr) {
+        ASSERT_EQ(IstSchaltjahr(jahr), chr::year(jahr).is_leap()) << jahr;
+        for (int monat = 0; monat <= 13; ++monat) {
+            int tage = 0;
+            for (int tag = 0; tag <= 32; ++tag) {
+                const chr::year_month_day d = chr::year(jahr) / monat / tag;
+                ASSERT_EQ(IstGueltigesDatum(tag, monat, jahr), d.ok()) << tag << '.' << monat << '.' << jahr;
+                tage += d.ok() ? 1 : 0;
+            }
+            ASSERT_EQ(TageImMonat(monat, jahr), tage) << monat << '.' << jahr;
+        }
+    }
+    EXPECT_EQ(std::tuple(TageImMonat(2, 1900), TageImMonat(2, 2000), TageImMonat(2, 2023), TageImMonat(2, 2024)),
+              std::tuple(28, 29, 28, 29));
+}
+
+// Every day of the same years, on both sides of 1970.
+TEST(DatumTest, WeekdaysAgreeWithChrono) {
+    for (auto t = Am(1583, 1, 1); t <= Am(2400, 12, 31); t += chr::days(1)) {
+        const chr::year_month_day d(t);
+        const chr::weekday w(t);
+        const int tag = int(unsigned(d.day())), monat = int(unsigned(d.month())), jahr = int(d.year());
+        const int wochentag = Wochentag(tag, monat, jahr);
+        ASSERT_EQ(std::tuple(wochentag, IstWochenende(wochentag)),
+                  std::tuple(int(w.c_encoding()), w == chr::Saturday || w == chr::Sunday))
+            << tag << '.' << monat << '.' << jahr;
+    }
+}
+
+// The names, and an empty text just outside the valid numbers.
+TEST(DatumTest, WeekdayAndMonthNames) {
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(WochentagKuerzel(w), kTage[w]) << w;
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(Utf8AusCp1252(Monatsname(m)), kMonate[m - 1]) << m;
+    for (int w : {-1, 7}) EXPECT_EQ(WochentagKuerzel(w), "") << w;
+    for (int m : {0, 13}) EXPECT_EQ(Monatsname(m), "") << m;
+}
+
 // Single days and inclusive ends, across the turn of a year, Austria's short 2029 and a day that does
 // not exist (every other day: the CSV comparison above).
 TEST(FerienTest, EdgeCases) {
